The web front tests never tie a page to its data slot while another data client is connected. The page script waits until /status lists its data socket but keeps the slot to itself, and the /status check for a logged-in page accepts a WS entry under any slot. A change credited to the wrong client could therefore go unnoticed. I would like a case in which a page changes the serial speed beside an already served raw client, and the console names the page's slot rather than the other one. The logged-in page's /status entry should also carry its own slot.

The page script already does most of the work. With a mark, it polls /status until some client has a `peer` equal to its own local address, then breaks out of the loop. That entry also says which slot the page holds, but the `any(...)` test reduces the match to a yes or no and the slot is lost. The C++ side therefore has no direct way to learn from the page which slot its data socket took.

This matters most when two data clients are connected. The comment on the serial-line test says that the console line names the page's data slot and not its /control socket's. With a single data client, a program that simply named the first data client would give the same console line as a correct one. Only a second client in the other slot separates the two, and the test then has to know which slot belongs to the page.

I could work the slot out from the console's connection lines, but with two clients that means relying on the order and layout of those lines. The page can identify itself exactly, because it compares its own address with `peer`, so I let it print `data slot N` at the moment it finds its entry. This costs no extra request, and the wait still ends on the same condition. A small helper, `page_slot`, reads the number back out of the page's output and returns an empty string when the line is absent.

Take a /status answer that lists a raw client in slot 0 and the page in slot 1. Under the present loop the match succeeds, the loop breaks and the page prints nothing about it. Under the new loop `slots` is `[1]`, the page prints `data slot 1` and then breaks, and `page_slot` returns `1`. If the page is not listed yet, `slots` is empty and the loop sleeps 0.1 seconds and tries again, as it does now. After 200 tries without a match nothing is printed, and the tests that need the slot stop at their non-empty assertion.

The new case starts the program on a pseudo-terminal with `-c 2`, connects a raw client and reads its six bytes `other;` from the device side before the page starts. That read shows that the raw client is being served, so both places are in use once the page has joined. I pass `--control all` explicitly, because the page is the second client to arrive and the case should not depend on what the default gives to later clients. The page then asks for 9600, and its own output must report that speed.

With the page in slot 1, the case expects `:: server_01  line 9600 8N1` on the console and requires that `:: server_00  line 9600 8N1` does not occur. I don't assume that the raw client gets slot 0: the other slot is derived from the page's. The fixed `0` in front of the digit is enough because `-c 2` leaves only slots 0 and 1. I use `wait_out` for the expected line, since the program's output is collected in the background and may arrive slightly after the page has ended.

The logged-in case can use the same number. Today it looks for `"kind":"WS","peer":` anywhere in the answer, so an entry with a wrong slot would pass as easily as the right one. With the page reporting slot 0, the check becomes `{"slot":0,"kind":"WS","peer":`, which contains the old text and so loosens nothing. The checks on the role, the user `alice` and the single `"user":` stay as they are.

The extra line goes into the output of every page started with a mark, so I have to be sure that it disturbs no existing check. It holds only the words `data slot` and a small number, which should not collide with searches for JSON fragments or for a speed. The comment above the script describes what it prints, so it has to mention the new line and that it appears only with a mark.

@@ -24,7 +24,8 @@
 // then its /control socket with the same mark (mark "-": none); prints
 // every control message, one a line; after the first role message sends
 // `request` (unless empty); ends `secs` seconds after that. The data
-// socket is listed in /status before the /control socket opens.
+// socket is listed in /status before the /control socket opens; with a
+// mark, its slot there is printed first, as "data slot N".
 // argv: port, mark, Authorization value or "", hello, request, secs.
 const char* const PAGE = R"(
 import asyncio, sys, websockets
@@ -43,7 +44,10 @@
             me = '127.0.0.1:%d' % data.local_address[1]
             for _ in range(200):
                 s = json.loads(urllib.request.urlopen(req, timeout=10).read())
-                if any(c['peer'] == me for c in s['clients']): break
+                slots = [c['slot'] for c in s['clients'] if c['peer'] == me]
+                if slots:
+                    print('data slot %d' % slots[0], flush=True)
+                    break
                 await asyncio.sleep(0.1)
         async with websockets.connect('ws://127.0.0.1:%s/control%s' % (port, q), origin=origin,
                                       extra_headers=headers) as ws:
@@ -77,6 +81,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The slot of a page's data socket, from what PAGE printed; "" without one.
+std::string page_slot(const std::string& out) {
+    const std::string key = "data slot ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 // With -c 1 and its one data client connected, the page, /info, /status
@@ -217,6 +230,42 @@
     }
 }
 
+// A page changes the speed beside a raw client that was served first: the
+// console line names the slot /status gives the page, not the other one.
+TEST(E2EWebFront, AChangeBesideAnotherClientNamesThePageThatAsked) {
+    if (!have_websockets()) GTEST_SKIP() << "python3-websockets is not installed";
+    temp_dir dir;
+    pty_pair tty;
+    ASSERT_EQ(tty.open(true), 0);
+    const int port = free_tcp_port();
+    process proc;
+    ASSERT_EQ(proc.start(bridge_exe(),
+                         {"-f", tty.slave_path(), "-w", "-E", "-c", "2", "--control", "all", "-lp",
+                          std::to_string(port)},
+                         dir.path()),
+              0);
+    ASSERT_TRUE(proc.wait_out(":: waiting for client connection...\n\n", kWait)) << proc.describe();
+    stream other;
+    ASSERT_TRUE(other.connect(port, kWait));
+    ASSERT_TRUE(other.send_all("other;", kWait));
+    std::string got;
+    ASSERT_EQ(tty.read_exact(6, &got, kWait), 0) << proc.describe();
+    EXPECT_EQ(got, "other;");
+    process page;
+    ASSERT_EQ(
+        page.start(PYTHON, {"-c", PAGE, std::to_string(port), "page-b", "", "", R"({"type":"set","speed":9600})", "2"}),
+        0);
+    EXPECT_TRUE(page.exited_zero(kWait)) << page.describe() << proc.describe();
+    EXPECT_NE(page.out().find("\"speed\":9600"), std::string::npos) << page.out();
+    const std::string mine = page_slot(page.out());
+    ASSERT_FALSE(mine.empty()) << page.describe();
+    const std::string others = mine == "0" ? "1" : "0";
+    EXPECT_TRUE(proc.wait_out(":: server_0" + mine + "  line 9600 8N1\n", kWait)) << proc.describe();
+    EXPECT_EQ(proc.out().find(":: server_0" + others + "  line 9600 8N1\n"), std::string::npos) << proc.out();
+    proc.signal(SIGTERM);
+    EXPECT_TRUE(proc.exited_zero(kWait)) << proc.describe();
+}
+
 // A page changes the speed of a serial line: /info (the page's title and
 // top bar) names the line in effect, and the console line names the
 // page's data slot, not its /control socket's. --keep-line: the line stays
@@ -277,7 +326,9 @@
     ASSERT_TRUE(b.connect_ready(raw, "raw;"));
     EXPECT_TRUE(page.wait_out("{\"type\":\"clients\"}\n", kWait)) << page.describe();
     const std::string status = curl_get(curl, b.port, "/status", "-u alice:secret");
-    EXPECT_NE(status.find("\"kind\":\"WS\",\"peer\":"), std::string::npos) << status;
+    const std::string slot = page_slot(page.out());
+    ASSERT_FALSE(slot.empty()) << page.describe();
+    EXPECT_NE(status.find("{\"slot\":" + slot + ",\"kind\":\"WS\",\"peer\":"), std::string::npos) << status;
     EXPECT_NE(status.find("\"role\":\"rw\",\"user\":\"alice\","), std::string::npos) << status;
     EXPECT_EQ(count(status, "\"user\":"), 1u) << status;
     page.kill_and_reap();
